The job framework tests only ever set a job's paused flag. The stand-in job they use ignores that flag, so no test shows that a paused job really holds back its result, or that resuming it lets the result through. The direct test of the paused wait covers only its end by cancel. Pausing is something the user does to a running file operation, so please cover it properly: a released job that is paused delivers nothing until resumed, and a cancel or an abandon still ends it while paused. Existing tests must keep their meaning.

The job under control in these tests is GateJob, whose run() spins until release is set or the thread is cancelled and then goes straight on to post 42. It never reads the paused flag. The handle test calls setPaused(true) and checks that flags->paused is true and that the handle is not finished, but the job is unfinished there only because its gate is still closed. That check would pass just as well if pausing had no effect on any worker.

The wait itself has a similar gap. The PauseTest case begins with an unpaused control, for which waitWhilePaused returns true, then sets the pause and, as its name says, ends the wait with a cancel. The other way out, clearing the flag, is the one a user takes by resuming an operation, and it deserves its own case. waitWhilePaused is documented to check the flag every 50 ms and to return false only when a cancel ended the wait, so a resumed wait must return true.

The smallest useful step is to let GateJob hold while paused when its Request asks for it. Request is an empty struct today and the constructor leaves that parameter unnamed, so a boolean that defaults to false fits there naturally. Every GateJob::Request{} still compiles and still describes a job that ignores the pause. The constructor now has to keep the request in a member, and it does so before thread_.start, so run() reads a complete object.

I considered making GateJob always honour the pause. That would change what the handle test exercises: it pauses the job and then cancels it, and the result would arrive through the paused wait instead of directly from the gate. I also considered a second job class, but it would repeat the owner, the callbacks and the thread for the sake of one extra call. An option keeps the old path exactly as it is and adds the new one beside it.

A test of holding also needs to know that the worker has reached the hold. Otherwise, checking that no result has arrived proves little, because the worker may simply not have run yet. I therefore add an atomic flag, pastGate, which run() sets right after the gate loop and before the wait. A tiny window remains between that store and the call to waitWhilePaused, but it cannot make a correct program fail, since the pause is already set and the value cannot be posted before the wait returns.

The order of the two stores in the test matters. The helper that starts a held job sets the pause first and opens the gate second. Both flags are atomics with the default ordering, so a worker that sees release as true also sees paused as true. In the opposite order the worker could slip through the gate, find no pause and post 42 before the test had paused it, which would be a rare and confusing failure.

Take a job that is paused and then released. Under the present run(), the loop ends and 42 is queued although paused is true, so result becomes 42 once events are processed. With the option set, the same steps leave result at 0 and finished() false after pumpEvents(), and only setPaused(false) brings result to 42. Without the option, the outcome is the same as today.

Cancelling a held job needs care, because run() deliberately posts its value after a cancel as well. I ignore the answer of waitWhilePaused so that this rule still applies: a held job that is cancelled delivers 42 while its paused flag stays set. An abandoned job is different, since abandoning raises dropDeliveries as well as cancel. Its thread must still leave the wait, or resetting the handle would block on the join forever, but its 42 must not arrive. Recording values in a vector lets one test check both, since it must end up containing exactly one 42.

For the bare wait I add a case that starts a waiter on a paused control, clears the pause and joins. The clear may land before or after the waiter has begun to wait, and the answer must be true either way, so the test needs no sleep. Initialising answer to false means that a true can only come from the waiter, and join() makes it safe to read a plain bool afterwards. That case alone cannot show that the wait ever blocked; the held job test covers that.

Two comments need attention. The one in the handle test says that GateJob does not look at the pause, which is no longer true of the class as a whole, so it should speak of this particular job, which is not asked to hold. The description above the class should mention the optional hold too. Nothing outside the tests has to change, because the handle and the wait already offer everything these cases use.

@@ -26,31 +26,38 @@
 using test::pumpEvents;
 using test::waitFor;
 
-// A job of the standard shape that waits until released (or cancelled), then posts one
-// value and finishes.
+// A job of the standard shape that waits until released (or cancelled), holds there while paused
+// if asked to, then posts one value and finishes.
 class GateJob {
  public:
-  struct Request {};
+  struct Request {
+    bool holdWhilePaused = false;  // otherwise the paused flag is ignored
+  };
   struct Callbacks {
     std::function<void(int)> onResult;
   };
-  GateJob(wxEvtHandler* owner, Request, Callbacks callbacks)
-      : owner_(owner), callbacks_(std::move(callbacks)) {
+  GateJob(wxEvtHandler* owner, Request request, Callbacks callbacks)
+      : owner_(owner), request_(request), callbacks_(std::move(callbacks)) {
     // Started in the constructor's body, when every field that run() reads has been built.
     thread_.start([this] { run(); });
   }
 
   const std::shared_ptr<JobControl>& control() const { return thread_.control(); }
   std::atomic<bool> release{false};
+  std::atomic<bool> pastGate{false};  // set by the worker before it looks at the pause
 
  private:
   void run() {
     while (!release.load() && !thread_.cancelled()) std::this_thread::yield();
+    pastGate = true;
+    // The answer is not needed, since a cancel does not keep the value back.
+    if (request_.holdWhilePaused) waitWhilePaused(*thread_.control());
     // Reached after a cancel as well as after a release, so 42 is posted either way.
     postFinalDelivery(owner_, thread_.control(), callbacks_.onResult, 42);
   }
 
   wxEvtHandler* owner_;
+  Request request_;
   Callbacks callbacks_;
   // Declared last, so it is destroyed first, while the callbacks that its thread uses still exist.
   JobThread thread_;
@@ -114,7 +121,7 @@
   auto handle = std::make_unique<RunningJobOf<GateJob>>(std::make_unique<GateJob>(
       owner, GateJob::Request{}, GateJob::Callbacks{[&](int v) { result = v; }}));
   std::shared_ptr<JobControl> flags = handle->job()->control();
-  // Pausing only sets the flag here; GateJob does not look at it and goes on waiting at its gate.
+  // Pausing only sets the flag here; this job is not asked to hold and goes on waiting at its gate.
   handle->setPaused(true);
   EXPECT_TRUE(flags->paused.load());
   EXPECT_FALSE(handle->finished());
@@ -132,6 +139,43 @@
   abandoned.reset();  // joins
   pumpEvents();
   EXPECT_EQ(result, 42);
+}
+
+// Starts a job and lets it through its gate while paused, so it holds with its value not posted.
+std::unique_ptr<RunningJobOf<GateJob>> startHeldJob(wxEvtHandler* owner,
+                                                    std::function<void(int)> onResult) {
+  auto handle = std::make_unique<RunningJobOf<GateJob>>(std::make_unique<GateJob>(
+      owner, GateJob::Request{.holdWhilePaused = true}, GateJob::Callbacks{std::move(onResult)}));
+  // Paused before the release, so a worker that gets past the gate is sure to see the pause.
+  handle->setPaused(true);
+  handle->job()->release = true;
+  EXPECT_TRUE(waitFor([&] { return handle->job()->pastGate.load(); }));
+  return handle;
+}
+
+TEST_F(JobFrameworkTest, AHeldJobDeliversOnlyAfterTheResume) {
+  int result = 0;
+  auto handle = startHeldJob(owner, [&](int v) { result = v; });
+  pumpEvents();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(handle->finished());
+  handle->setPaused(false);
+  ASSERT_TRUE(waitFor([&] { return result == 42; }));
+  EXPECT_TRUE(waitFor([&] { return handle->finished(); }));
+}
+
+TEST_F(JobFrameworkTest, AHeldJobEndsOnCancelAndOnAbandonWhileStillPaused) {
+  std::vector<int> got;
+  auto cancelled = startHeldJob(owner, [&](int v) { got.push_back(v); });
+  cancelled->cancel();
+  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+  EXPECT_TRUE(cancelled->job()->control()->paused.load());
+
+  auto abandoned = startHeldJob(owner, [&](int v) { got.push_back(v); });
+  abandoned->abandon();
+  abandoned.reset();  // joins, although nothing has cleared the pause
+  pumpEvents();
+  EXPECT_EQ(got, std::vector<int>{42});
 }
 
 TEST_F(JobFrameworkTest, ParkedJobsAreGivenUpWithoutJoiningAndReapedWhenFinished) {
@@ -160,6 +204,17 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(PauseTest, APausedWaitEndsOnResume) {
+  JobControl control;
+  control.paused = true;
+  bool answer = false;
+  std::thread waiter([&] { answer = waitWhilePaused(control); });
+  // May come before or after the waiter has begun to wait; it must get true in both cases.
+  control.paused = false;
+  waiter.join();
+  EXPECT_TRUE(answer);
+}
+
 TEST(PauseTest, APausedWaitEndsOnCancel) {
   JobControl control;
   EXPECT_TRUE(waitWhilePaused(control));
